Some level-end pictures show a flaw where two of their parts meet. The arrows on the keep-playing button have a denser patch where each head covers its arc, plainest on the disabled face. The note's outline runs across the lifted corner instead of around it. On the expert stamp, the tiny stars between the two circles run into the outer one and blur its inside edge. Please make these joins clean: even arrows in every button state, an outline that follows the curled corner, and stars standing clear of both circles. Picture names and sizes must stay as they are.

Three drawings here share one kind of fault: two parts meet, and the way they meet shows. In KeepPlayingSymbol it is a matter of opacity, in DrawNote the sheet and its curl disagree about where the corner ends, and in DrawExpert a star ring is placed without regard to the width of the strokes beside it. None of them breaks anything at run time, but they leave marks in the finished pictures.

KeepPlayingSymbol strokes an arc in white at opacity a and then fills the arrowhead in white at the same a. The base of the head lies 1 px behind the end of the arc along the tangent, so the two shapes overlap, and the overlap is blended twice. On the disabled face a is 0.6, so the doubled area has an opacity of 1 - 0.4 * 0.4 = 0.84. On a face channel of 100, a single layer gives 193 and the doubled area gives about 230. In the other states a is 0.95 and the overlap reaches 0.9975, which is much harder to see.

Moving the head forward until it only touches the arc is tempting, but it trades a bright patch for a thin antialiased seam, and it changes the shape of the arrow. The sounder way is the one DrawExpert already uses: draw everything solid in a Cairo group, then paint the group once with cairo_paint_with_alpha. The overlap is then white on white inside the group, and the face receives exactly 0.6 or 0.95 wherever an arrow covers it fully. On the same channel of 100, the disabled arrow gives 193 everywhere, head and arc alike.

The symbol draws on a context that belongs to its caller, so I wrap the group in cairo_save and cairo_restore. Otherwise the popped group would remain as the current source after the function returns. TownArt::Stroke and TownArt::Fill both default their alpha to 1.0, so inside the group I can simply leave that argument out.

In DrawNote, the sheet's bottom-right corner runs from (362, 338) to (334, 360) along a curve that bends into the sheet; its midpoint is (345.75, 346.75). The curl's underside is a sliver between the same two end points. Its fold has its midpoint at (348, 341.5) and its outer edge at (349.5, 349). The sheet's own edge therefore falls inside the curl. The outline is stroked after the curl, so it rules a line through the underside. The part of the curl beyond that line is also outside the sheet shape that SoftShadow receives.

I could stroke the outline first and cover it with the curl, but the shadow would still be cast by a sheet with a bite taken out of its corner. Adding the curl as a second subpath for the shadow is worse: the two shapes wind in opposite directions, so under the nonzero rule their overlap could cancel. It is simpler to give the sheet the curl's outer edge. That edge is drawn from (334, 360) back to (362, 338) with control points (346, 352) and (354, 346), so the sheet needs the same points in reverse order. The midpoint of the sheet's corner then becomes (349.5, 349), and the shadow, the paper and the outline all agree with the curl.

The stamp's problem is arithmetic. The outer circle has radius 60 and line width 5, so its inside edge is at 57.5. The inner circle has radius 51 and width 2, so its outside edge is at 52. The small stars are centred at 55.5, which is halfway between the two radii but not halfway between the two edges. With a radius of 2.6, the star at the top reaches 58.1. Even a star whose points straddle the outward direction reaches about 57.6, so all sixteen touch the outer circle.

Centring them between the edges at 54.75 would leave only 0.15 px on each side, which antialiasing would close again. Shrinking the stars would make marks of this size harder to read as stars. I prefer to bring the inner circle in to 49, which puts its outside edge at 50 and makes the band 7.5 px wide. The middle of the band is 53.75, so the stars span at most 51.15 to 56.35 and keep at least 1.15 px from either circle. The five larger stars and the big one fit within a radius of about 39, well inside the smaller circle.

I write the radii and line widths as constants and compute the middle of the band from them, because the present fault comes from a position that ignores the line widths. If someone later makes the outer circle heavier, the stars move with it. The outer circle stays where it is, so the stamp keeps its overall size.

A test should pin down properties rather than whole images. On the disabled keep-playing face, a pixel where a head covers its arc should match a pixel in the middle of the arc, allowing for the gradient behind them. On the stamp, walking outward through a rim star before the uneven ink is applied should cross a gap on each side of it. On the note, no outline-coloured line should cross the middle of the curl. The picture sizes and the recipe names do not change, so AddLevelEndPictures(all) in the recipe list needs nothing new.

@@ -125,18 +125,19 @@
 Tools::Image DrawNote() {
   Picture picture(372, 372);
   cairo_t* cr = picture.Cr();
-  // The sheet, its bottom-right corner lifting a little.
+  // The sheet, its bottom-right corner lifting a little: there it ends where
+  // the curl does, so the shadow and the outline go round the curl.
   ShapePath sheet = [](cairo_t* c) {
     cairo_move_to(c, 6, 8);
     cairo_line_to(c, 360, 6);
     cairo_line_to(c, 362, 338);
-    cairo_curve_to(c, 350, 342, 340, 350, 334, 360);
+    cairo_curve_to(c, 354, 346, 346, 352, 334, 360);  // the curl's outer edge, the other way
     cairo_line_to(c, 8, 362);
     cairo_close_path(c);
   };
   InterfaceArt::SoftShadow(picture, sheet, 3, 5, 4, 0.4);
   InterfaceArt::FillWith(cr, sheet, InterfaceArt::VerticalGradient(6, 362, Hex(0xFFFDF6), Hex(0xF8F0DC)));
-  // The curl's underside.
+  // The curl's underside, from its fold out to the sheet's edge.
   TownArt::Shade(
       cr,
       [](cairo_t* c) {
@@ -162,6 +163,7 @@
   SetColour(cr, Hex(0xE08A7A), 0.6);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+  // The sheet's outline, over the curl's outer edge at the corner.
   cairo_new_path(cr);
   sheet(cr);
   SetColour(cr, Palette::PaperShade.Darker(0.2), 0.9);
@@ -186,20 +188,26 @@
   cairo_translate(cr, 70, 70);
   cairo_rotate(cr, -0.22);
   cairo_push_group(cr);
-  cairo_set_line_width(cr, 5);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 60, 0, 2 * Pi);
+  // The two circles, and the middle of the clear band between their strokes.
+  const double outer = 60, outerWidth = 5;
+  const double inner = 49, innerWidth = 2;
+  const double bandOutside = outer - outerWidth / 2;
+  const double bandInside = inner + innerWidth / 2;
+  const double band = (bandOutside + bandInside) / 2;
   SetColour(cr, ink);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 2);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 51, 0, 2 * Pi);
-  cairo_stroke(cr);
-  // A ring of small stars between the two circles.
+  cairo_set_line_width(cr, outerWidth);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, outer, 0, 2 * Pi);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, innerWidth);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, inner, 0, 2 * Pi);
+  cairo_stroke(cr);
+  // A ring of small stars in the band, clear of both circles.
   for (int i = 0; i < 16; ++i) {
     double a = i * Pi / 8;
     cairo_new_path(cr);
-    Star(cr, 55.5 * std::cos(a), 55.5 * std::sin(a), 2.6);
+    Star(cr, band * std::cos(a), band * std::sin(a), 2.6);
     cairo_fill(cr);
   }
   // Five small stars in an arc under the big one.
@@ -271,12 +279,16 @@
 }
 
 void KeepPlayingSymbol(cairo_t* cr, double x, double cy, ButtonState state) {
-  // Two arrows chasing round: play on.
-  const double cx = x + 24, a = state == STATE_Disabled ? 0.6 : 0.95;
+  // Two arrows chasing round: play on. Each head lies over the end of its
+  // arc, so the arrows are drawn solid in a group and the whole group is laid
+  // on the face at one opacity: the overlap comes out no denser than the rest.
+  const double cx = x + 24;
+  cairo_save(cr);
+  cairo_push_group(cr);
   for (int i = 0; i < 2; ++i) {
     const double start = i * Pi + 0.35, end = start + Pi - 0.7;
     TownArt::Stroke(
-        cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, 8, start, end); }, Hex(0xFFFFFF), 2.6, a);
+        cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, 8, start, end); }, Hex(0xFFFFFF), 2.6);
     const double hx = cx + 8 * std::cos(end), hy = cy + 8 * std::sin(end), tx = -std::sin(end), ty = std::cos(end);
     TownArt::Fill(
         cr,
@@ -284,8 +296,11 @@
           TownArt::Polygon(c, {hx + tx * 5, hy + ty * 5, hx - ty * 4.5 - tx * 1, hy + tx * 4.5 - ty * 1, hx + ty * 4.5 - tx * 1,
                                hy - tx * 4.5 - ty * 1});
         },
-        Hex(0xFFFFFF), a);
-  }
+        Hex(0xFFFFFF));
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, state == STATE_Disabled ? 0.6 : 0.95);
+  cairo_restore(cr);
 }
 
 void CompleteSymbol(cairo_t* cr, double x, double cy, ButtonState state) {
